The free-space check on a file header asks for room for the whole file, even when most of that file already lies on the disk as a partial download that this header would resume. A player whose earlier run stopped near the end can therefore get the low-disk text although the missing rest would fit, and the download stands still. When a partial file is going to be resumed, the bytes it keeps should count towards the required room. If there is still too little, the low-disk text should appear as today, with the partial file left closed and resumable.

OnHeader stores the announced size, asks freeSpace_ for the free bytes and compares them with RequiredFreeBytes(header.size). That function returns one and a half times the file, rounded down. The comparison happens before DecideTarget has said what the name may open, so at that point the code cannot tell a fresh download from the rest of an interrupted one. Both are measured against the whole file.

For a resumed file this counts the same bytes twice. The partial file has already taken its share of the disk, so the free space is smaller by that amount, and the check then demands that share again. Take a header with size 1000, a recorded partial file of 900 bytes and 700 bytes free. The requirement is 1500, and 700 is less than 1500, so the present lines call ShowLowDiskText and return Step::Goes without sending an offset. Only 100 bytes are missing from the file, yet the download stands still until the player postpones.

The right question is whether free bytes plus kept bytes reach the requirement. I do not want to lower the requirement itself, because the extra half is probably there for applying the file afterwards, and a resumed file needs it as much as a fresh one. In the example the shortfall is 1500 minus 700, which is 800, and the 900 kept bytes cover it, so the download goes on and sends 900 as its offset. With 500 bytes free the shortfall is 1000, which 900 does not cover, so the low-disk text still appears.

To know whether a partial file counts, the decision has to exist before the check, so LoadRecord and DecideTarget move above the free-space query. The visible consequence is that the record, the protected files and the installation view are consulted even when the answer is the low-disk text. They only feed the decision, and nothing is saved at that point. The tests of the verdict and of TargetAction::Refuse stay after the check, so a refused name on a short disk still leads to the low-disk text, not to EndWithoutFile.

The decision says Resume, but it carries no length, and InstallationView offers only a file's identity. The one source of the kept length in this class is SessionEffects::Open, which reports it through its last argument. Measuring the file directly with the standard library would work around the effects interface, and this class is meant to run without touching a file. So when the disk is short and the action is Resume, I open the file at the check and use the length that comes back.

I could close the file after measuring it and let the later code open it again, but that makes two opens for one download, and the second could report a different length from the one I judged. Keeping it open is simpler, because fileOpen_ already exists to track it. The later open then runs only when fileOpen_ is still false. If SaveRecord fails in between, FileFailure goes through CloseQuietly, which closes the file because the flag is set. On a disk with ample space the file is opened after the record is saved, exactly as now.

Only an allowed name with the Resume action may count its bytes. Create has no bytes to count, and Rewrite starts from 0, so opening it at the check could destroy content before we know there is room. A name for which IsFetchedWhole is true is deleted before its download, so its old bytes will not survive either. I leave it out even if the decision calls it a resume. Those cases keep the full requirement.

If the early open fails, the session shows the low-disk text as it does today instead of turning into a file failure, since the free space alone was too small anyway. If the open succeeds but the sum is still short, CloseQuietly runs before ShowLowDiskText, so the partial file is not held open while the player reads the text. Nothing has been appended and the record has not been saved again. There is one new outcome to accept: once the kept bytes make the room sufficient, a record that cannot be saved ends in FileFailure, as it does in any other download that passes the check.

For the arithmetic I subtract the free bytes from the requirement only after testing that they are smaller. Adding the kept bytes to freeBytes could wrap if the source reports a very large value. The comparison is inclusive: with 600 bytes free in the example the shortfall is exactly 900 and the download goes on, which matches the present check, where free space equal to the requirement passes.

Tests should pin the resumed case at 700, 600 and 599 bytes free, with an offset of 900 for the first two and the low-disk text plus a closed file for the last. They should also check that the file is opened once when the download goes on, and that a new file or a rewrite with the same free space is never opened. A source that returns false must still let the download proceed.

@@ -17,6 +17,20 @@
     std::memcpy(copy, text.data(), text.size());
     copy[text.size()] = '\0';
     return copy;
+}
+
+// Whether the bytes of an existing file count towards the room its download needs: only our own
+// partial file that is appended to. A file that is always fetched whole starts over, and so does a
+// rewritten one.
+bool KeepsItsBytes(const TargetDecision& decision, const std::string& name) {
+    return decision.verdict == NameVerdict::Allowed && decision.action == TargetAction::Resume &&
+           !IsFetchedWhole(name);
+}
+
+// `keptBytes` of the file are on the disk already, so the free space need not hold them again.
+bool HasRoom(uint64_t freeBytes, uint32_t keptBytes, uint32_t fileSize) {
+    const uint64_t required = RequiredFreeBytes(fileSize);
+    return freeBytes >= required || required - freeBytes <= keptBytes;
 }
 
 }  // namespace
@@ -117,21 +131,30 @@
 DownloadSession::Step DownloadSession::OnHeader(const FileHeader& header) {
     platform::Trace("Woohoo on Update\r\n");
     state_.patchFileSize = header.size;
+    // Decided before the free space is judged: a file that is resumed needs less of it.
+    DownloadRecord record = effects_.LoadRecord();
+    TargetDecision decision = DecideTarget(header.name, header.size, header.version, record,
+                                           effects_.LoadProtectedFiles(), effects_.Installation());
+    uint32_t length = 0;
     uint64_t freeBytes = 0;
     // Free space that cannot be told does not stop the download: a disk that is really full shows
     // up as a write that fails.
-    if (freeSpace_(freeBytes) && freeBytes < RequiredFreeBytes(header.size)) {
-        // Without the offset the server sends nothing more: the download stands still until the
-        // player postpones.
-        effects_.ShowLowDiskText();
-        return Step::Goes;
+    if (freeSpace_(freeBytes) && !HasRoom(freeBytes, 0, header.size)) {
+        // How much a partial file keeps is known once it is open. When that makes up for the
+        // missing space, the file stays open for the download.
+        if (KeepsItsBytes(decision, header.name))
+            fileOpen_ = effects_.Open(decision.action, header.name, header.size, length);
+        if (!fileOpen_ || !HasRoom(freeBytes, length, header.size)) {
+            CloseQuietly();
+            // Without the offset the server sends nothing more: the download stands still until
+            // the player postpones.
+            effects_.ShowLowDiskText();
+            return Step::Goes;
+        }
     }
     platform::Trace("TTTTTTT: ");
     platform::Trace(header.name.c_str());
     platform::Trace("\r\n");
-    DownloadRecord record = effects_.LoadRecord();
-    TargetDecision decision = DecideTarget(header.name, header.size, header.version, record,
-                                           effects_.LoadProtectedFiles(), effects_.Installation());
     if (decision.verdict != NameVerdict::Allowed) return EndWithoutFile(VerdictTrace(decision.verdict));
     if (decision.action == TargetAction::Refuse)
         return EndWithoutFile("Name refused: a file this patcher did not download\r\n");
@@ -142,8 +165,9 @@
     ForgetGoneFiles(record, effects_.Installation());
     record.Begin({header.name, header.size, header.version});
     if (!effects_.SaveRecord(record)) return FileFailure();
-    uint32_t length = 0;
-    if (!effects_.Open(decision.action, header.name, header.size, length)) return FileFailure();
+    // A partial file that was opened to judge the free space is open already.
+    if (!fileOpen_ && !effects_.Open(decision.action, header.name, header.size, length))
+        return FileFailure();
     fileOpen_ = true;
     state_.bytesReceived = length;
     state_.streamPhase = 2;
